The tests for the bounded file read check only the form that fills a string. Reading into storage the caller supplies is untested, including the promise that a folder, a device or a file over the limit is refused before any storage is requested, even when the file is larger than 4 GiB. An empty file is not covered either, although it must count as a successful read, and only the "file too large" error text is checked. Please cover these cases, because readers of user-supplied files depend on them, and keep the existing checks.

readFileUpTo has two overloads. One fills a std::string and leaves it alone unless the file is read; the other takes a ReadBuffer, a callback that hands out storage of the requested size. The table of cases passes a std::string prefilled with "old", so it can show the outcome and the final text, but not when memory is requested. The header promises that a folder, a device or a file over the limit is refused before a byte is read or allocated. A string that still holds "old" does not prove this, because an implementation could allocate a large temporary first and discard it.

The callback overload makes that promise observable. I write a ReadBuffer that counts its calls and resizes a std::vector of std::uint8_t. It then serves a folder, /dev/zero, a file that is too large, and a three-byte file with a limit of 2, after which the count must still be 0. I prefer this to measuring memory or hooking the allocator, since the callback is the function's own interface and the count is exact. I leave /proc/self/status out of this check. Its size on disk is 0, so the function has to start reading before it can find out that the content exceeds the limit, and a request is legitimate there.

The size of the large file matters. I want 4 GiB plus 3 bytes, which is 4294967299, because its low 32 bits are 3. With a limit of 5, code that cut the size to 32 bits would see 3, accept the file and request a buffer. The outcome alone might hide that mistake: such code could still notice the extra bytes while reading and return FileRead::tooLarge. Only the count of 0 tells the two apart, so this file belongs in the callback test and not in the table. boost::filesystem::resize_file extends an empty file to that length, and on the usual Linux file systems the result is sparse and takes almost no disk space.

The successful read through the callback needs its own check. The callback receives a size and returns a pointer, and FileRead carries no length, so the last requested size is the only length the caller learns. For the bytes 1, 0 and 255 with a limit of 3, the outcome must be FileRead::read and the vector must hold exactly those three values. A zero byte in the middle guards against treating the content as a C string. I require at least one request rather than exactly one, because the header does not fix how many calls a read takes.

The empty file is a gap in the table. The cases already have a missing file with a limit of 5, which gives FileRead::cannotOpen and leaves "old", but no expectation covers a file that exists with no content. That file should give FileRead::read and replace "old" with "". I add it with a limit of 5 and again with a limit of 0. The second case follows from the inclusive limit that "at the limit" and "one byte over" already establish: zero bytes fit a limit of zero.

fileReadError is checked for FileRead::tooLarge only. The header gives a text for each of the other outcomes and an empty one for a successful read, and these texts probably end up in messages to users. A short test can compare all five. FileRead::shortRead requires a file that shrinks during the read, which a test cannot stage reliably, so I check its text directly and do not try to provoke the outcome. The existing tooLarge check stays where it is.

The opening comment says that failure results differ between helpers and names false, an empty value, a number with all bits set, and exceptions. The bounded read fits none of these, since it returns an enumerator. With more of the tests resting on that enumerator, the comment should mention it too.

No production code has to change, and no new include is needed: Boost filesystem is already in use, and the helper header brings in the integer types, std::function and std::vector. The new expectations follow from the header's contract, but the large file still has to be tried where the temporary folder's file system or a file size limit might reject that length.

@@ -3,8 +3,8 @@
  * cover telling file kinds apart, creating and listing folders, copying, moving and deleting, and
  * whole, line-wise and bounded reads. Much of the weight is on failure results, which differ
  * between helpers: some return false or an empty value, one returns a number with all bits set,
- * and others throw a Boost filesystem_error. Copy and move take the target first and the source
- * second.
+ * the bounded read names its outcome, and others throw a Boost filesystem_error. Copy and move
+ * take the target first and the source second.
  */
 #include "system/util/file_helpers.h"
 
@@ -205,6 +205,7 @@
 {
     TempFolder temp;
     writeFileBytes(temp.file("f"), "12345");
+    writeFileBytes(temp.file("empty"), "");
     ASSERT_EQ(::mkfifo(temp.file("pipe").c_str(), 0600), 0);
     const struct {
         const char* label;
@@ -215,6 +216,8 @@
     } cases[] = {
         {"at the limit", temp.file("f"), 5, FileRead::read, "12345"},
         {"one byte over", temp.file("f"), 4, FileRead::tooLarge, "old"},
+        {"an empty file", temp.file("empty"), 5, FileRead::read, ""},
+        {"an empty file at a limit of zero", temp.file("empty"), 0, FileRead::read, ""},
         {"missing", temp.file("missing"), 5, FileRead::cannotOpen, "old"},
         {"a folder", temp.path(), 5, FileRead::notAFile, "old"},
         {"a pipe, with no writer to wait for", temp.file("pipe"), 5, FileRead::notAFile, "old"},
@@ -235,6 +238,43 @@
     EXPECT_STREQ(fileReadError(FileRead::tooLarge), "file too large");
 }
 
+// The caller owns the storage here, and the last size asked for is the only length it is told. A
+// refusal by type or by size on disk comes before any request. The low 32 bits of the huge file's
+// size are 3, which would fit the limit of 5 if the size were cut to 32 bits.
+TEST(FileHelpers, bounded_read_asks_for_no_buffer_when_type_or_size_is_refused)
+{
+    TempFolder temp;
+    writeFileBytes(temp.file("f"), std::string("\x01\x00\xff", 3));
+    // Sparse: it has a length, but takes up next to no disk space.
+    writeFileBytes(temp.file("huge"), "");
+    boost::filesystem::resize_file(temp.file("huge"), (std::uint64_t{1} << 32) + 3);
+    std::vector<std::uint8_t> bytes;
+    int requests = 0;
+    const ReadBuffer buffer = [&](std::size_t size) {
+        ++requests;
+        bytes.resize(size);
+        return reinterpret_cast<char*>(bytes.data());
+    };
+    EXPECT_EQ(readFileUpTo(temp.path(), 5, buffer), FileRead::notAFile);
+    EXPECT_EQ(readFileUpTo("/dev/zero", 5, buffer), FileRead::notAFile);
+    EXPECT_EQ(readFileUpTo(temp.file("huge"), 5, buffer), FileRead::tooLarge);
+    EXPECT_EQ(readFileUpTo(temp.file("f"), 2, buffer), FileRead::tooLarge);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(readFileUpTo(temp.file("f"), 3, buffer), FileRead::read);
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 255}));
+}
+
+// A short read needs a file that shrinks while it is read, so only its text is checked.
+TEST(FileHelpers, each_bounded_read_outcome_has_its_error_text)
+{
+    EXPECT_STREQ(fileReadError(FileRead::read), "");
+    EXPECT_STREQ(fileReadError(FileRead::cannotOpen), "failed to open file");
+    EXPECT_STREQ(fileReadError(FileRead::notAFile), "not a regular file");
+    EXPECT_STREQ(fileReadError(FileRead::tooLarge), "file too large");
+    EXPECT_STREQ(fileReadError(FileRead::shortRead), "failed to read file");
+}
+
 TEST(FileHelpers, wide_open_takes_a_utf8_name)
 {
     TempFolder temp;
